Clicking a wire should ignore its first grid point and its last two, whatever its point list looks like. Today this fails when a wire stores the same point twice in a row at its start or finish. The first point, or the grid point just before the last, then counts as a hit, although the hit test promises that neither does. Measure the ignored ends along the wire as a whole, so that repeated end points make no difference. A press on those two places then finds nothing on such a wire. Wires without repeated end points must keep the hits they have today, including one hit per segment.

The hit test for wires promises that a wire's first point is never a hit, and that its last point and the grid point before it are not hits either. wireHitCount tries to keep that promise one segment at a time. When j is 0 it starts counting at step 1, and when j + 2 equals pointCount it stops one step earlier than usual. This works only if the first and the last segment each have some length to give up.

A segment whose two points are equal has a stepCount() of 0, so there is nothing on it to cut. The cut is used up on that empty segment, and the neighbouring segment, which really holds the wire's end, is treated as an inner one. At the start, the second segment then accepts step 0, which is the wire's first point. At the finish, the segment before the empty one accepts its step stepCount() - 1, which is the grid point before the wire's last point.

Such point lists are legal. CWire::appendPoints is described as adding points after the existing ones, in order, and that description says nothing about dropping a repeated point. A straight wire laid out with a bend of zero length, or a wire continued from its own end, could probably store one, though I still have to check which routes do so in practice. The hit test should not depend on the answer.

Take a wire with the points (100, 100), (200, 100) and (200, 100), and a press at (195, 100). The first segment has 20 steps and the point is at step 19. With j at 0 and pointCount at 3, first is 1 and stop is 20, so the present code counts a hit one grid point before the end. The mirrored wire (100, 100), (100, 100), (200, 100) shows the other half. A press at (100, 100) is rejected on the empty segment, but on the next one first is 0 and stop is 19, so step 0 counts.

The limits belong to the wire and not to a segment, so I measure them that way. A position is the number of grid steps from the wire's first point, added up over its segments. hittableRange sums stepCount() over the wire and returns the range from 1 up to, but not including, the total minus 1. wireHitCount keeps the steps already passed and asks whether passed plus the step found lies in that range. In the first example the total is 20, the range stops at 19, and position 19 is refused, while (190, 100) at position 18 is still a hit. In the mirrored example the press is at position 0 and is refused, while (105, 100) at position 1 is a hit as before.

I considered two other ways. One is to skip empty segments when deciding which segment is first and which is last. That needs a search from both ends of the point list, and two indices that the loop then compares against. The other is to remove repeated points from the wire before testing, but the test takes a const CWire, and a cleaned copy for each wire on each press is wasteful. Summing the steps needs no special case, and it handles a point stored three or more times in the same way.

One condition must stay inside the segment. The last position of a segment is also position 0 of the next one, so a corner would count twice if both accepted it. The present code avoids this because stop is at most stepCount(), and I keep it as an explicit check that the step is below the segment's own step count. An empty segment therefore still contributes no hit anywhere in the wire.

For wires whose first and last segments have length, the results are the same. In the last segment, a position below the total minus 1 means a step below stepCount() - 1, which is the present limit. Steps accepted in earlier segments already lie below that limit. Step 0 of any later segment has at least one step behind it, so it passes the lower bound. The price is a second pass over the points to obtain the total, which is a sum per segment and should not matter for a mouse press.

Callers will notice the difference only on wires with repeated end points. The left button and the deletion code take their wire hits from here, and the group gestures treat a place as empty only when no wire is hit, so those two places now give them nothing from such a wire. A very short wire can lose its only hit: (100, 100), (110, 100), (110, 100) is hit at (105, 100) today and will not be. That matches the plain two-point wire from (100, 100) to (110, 100), which already has no place that counts.

A test should pin both example wires, with the refused point and its accepted neighbour on each. It should also cover a point stored three times at one end, and a point repeated in the middle, which must still give exactly one hit. The corner of (100, 100), (200, 100), (200, 200) should keep its single hit at (200, 100), and (200, 195) should remain a miss, since these two guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * order. Each returns nothing rather than an empty list, so callers test only the optional.
  * hitWires repeats a slot once per matching segment, so the list's count can exceed the number of
  * wires.
+ * The ends of a wire that cannot be hit are measured in grid steps along the whole wire, not along
+ * its first and last segments, so a point stored twice in a row at either end does not shift them.
  */
 #include "edit/HitTest.h"
 
@@ -31,19 +33,39 @@
     return hits;
 }
 
-// How many times the point is a hit on the wire: once per segment holding it.
+// The part of a wire that can be hit. Positions are grid steps from the wire's first point, added
+// up over its segments; `first` belongs to the range, `stop` does not.
+struct HitRange {
+    int64_t first = 0;
+    int64_t stop = 0;
+    bool holds(int64_t position) const { return first <= position && position < stop; }
+};
+
+// The wire's first point and the last two grid points are cut off. A segment between two equal
+// points has no steps, so it uses up none of the cut.
+HitRange hittableRange(const CWire& wire) {
+    int64_t total = 0;
+    for (size_t j = 0; j + 1 < wire.points.size(); ++j)
+        total += GridWalk(wire.points[j], wire.points[j + 1]).stepCount();
+    return {1, total - 1};
+}
+
+// How many times the point is a hit on the wire: once per segment holding it within the wire's
+// hittable range.
 int wireHitCount(const CWire& wire, Point point) {
     const size_t pointCount = wire.points.size();
     if (pointCount < 2) return 0;
+    const HitRange range = hittableRange(wire);
+    int64_t passed = 0;  // steps of the segments before this one
     int count = 0;
     for (size_t j = 0; j + 1 < pointCount; ++j) {
         const GridWalk walk(wire.points[j], wire.points[j + 1]);
+        const int64_t steps = walk.stepCount();
         const std::optional<int64_t> step = walk.stepOf(point);
-        if (!step) continue;
-        // The wire's first point and the last two grid points are cut off.
-        const int64_t first = j == 0 ? 1 : 0;
-        const int64_t stop = j + 2 == pointCount ? walk.stepCount() - 1 : walk.stepCount();
-        if (*step >= first && *step < stop) ++count;
+        // A segment's last position is the next segment's first and is left to that one, so a
+        // corner counts once.
+        if (step && *step < steps && range.holds(passed + *step)) ++count;
+        passed += steps;
     }
     return count;
 }
